When the sway session of a test fails to start, it is not cleaned up properly. If sway ends at once, its runtime folder stays in /tmp for good. If sway runs but the start still fails, it lives on, with any display number it holds, until the test process ends. A later request at another scale is then told that sway already runs, so a test that should skip fails instead. A failed start should end sway and remove its folder before returning, and later requests at any scale should get the original reason and skip verdict.

The problem sits in what happens after `start` gives up. Every failure path sets `started.why` and returns `started`, and none of them undoes what was begun before it. The only clean-up is `stop`, which is registered with `std::atexit` right after the runtime folder is made, so nothing is released before the test process ends.

Even at that point `stop` can do nothing at all. Its first line returns when `g.pid <= 0`, and the removal of the runtime folder comes after that line. When `waitpid` reports that sway has ended during start-up, the code sets `g.pid = -1` and returns the "sway ended at once" reason. At exit `stop` then sees -1 and leaves, and a folder such as /tmp/xh-sway-AbC123 stays behind with its config and cache subfolders. On a machine where sway cannot run, that is one stale folder per test process.

The opposite case is a sway that is alive when the start fails: it did not write its session file within 60 s, it brought up no Xwayland, or the test's user was not let in. Here `g.pid` is positive, so the folder does go at exit, but the compositor runs until then. In the last of these cases Xwayland has a display number too. The code goes to the length of retrying when those numbers run out, so keeping one for a session that no test can use works against other tests on the same machine.

The third fault is in the answer to a second call. `running_scale` is set before anything has been tried, and the comparison with it comes before the stored result is looked at. Take a machine without sway. `start(1)` gives `cannot_run` true and the reason "sway is not installed". A following `start(2)` gives `cannot_run` false and "sway runs at scale 1 already". That sentence is false, and a test that skips on `cannot_run` fails instead.

All three have one root: the function treats having been called as the same thing as having a running session. I want one place that knows whether the first start succeeded, one clean-up on the failing side, and the scale conflict raised only when a sway really runs.

Calling `stop()` before each failing return would be the smallest change, but there are many such returns in one long function, and the next one added could easily miss it. An object whose destructor cleans up unless told otherwise would also work, but the session already lives in the global `g`, with `stop` as its undo. I prefer to cut the function into steps that report success as a bool and to let a single caller react to a false.

The steps follow the order the code already has. `check_machine` looks for the tools and picks the user, `make_runtime` creates the folder with the settings, and `launch` runs sway until it has an Xwayland. `admit_test_user` already has the right shape: it returns a bool and writes its reason through a pointer. `first_start` chains the four with `||`, calls `stop()` if any of them fails, and otherwise goes on to `use_display` and `run_programs_as` as today.

Two of the steps can find that the machine cannot run sway at all, so `check_machine` and `launch` take a `Started *` and can set `cannot_run`. `make_runtime` has no such verdict to give and takes only the `why` string. The reason texts stay word for word, and the same failures as before set `cannot_run`: a missing tool, root without a "nobody" user, and a sway that ends at once.

`stop` has to cope with every stage of a partial start. The process part now runs only if `g.pid > 0`, and the folder part depends only on `g.runtime`. After removal I clear `g.runtime`, because the exit handler will call `stop` a second time and must not walk a path that some other process may have been given by then. If `mkdtemp` itself fails, `g.runtime` has not been assigned, so there is nothing to remove. The wait for the X socket stays tied to having just ended a sway.

The order matters for the messages. Several reasons quote `tail(g.log)`, and they are built inside the steps, before `stop()` is called. The log path comes from `artifacts_dir()`, not from the runtime folder, so the file a reason points to is still there after the folder has gone.

In `start`, two function-local statics hold the first scale and the first result. They are initialised once, on the first call, which replaces the test of `ok`, `cannot_run` and `why` that guarded against a second attempt. The scale conflict is checked only when `started.ok` is true. With sway running at scale 1, `start(2)` still gets "sway runs at scale 1 already". After a failed `start(1)`, `start(2)` gets a copy of the first result, so the missing-sway example yields `cannot_run` true and "sway is not installed" both times.

I do not retry after a failure, not even at a different scale. The session is meant to be started once per test process, and nothing in these failures depends on the scale in a way the code can recognise. A retry could also cost another 60 s wait in every test of the process.

Callers may notice two more things. After a failed start no sway is left, so `msg` returns -1 from its `g.pid` check even where sway had come up but the test's user was refused. A failing start can also take a little longer, since it now waits for sway to end and, when a display is known, for its socket to disappear. That wait has a ceiling of 200 rounds of 10 ms for the socket, and probably a few seconds for the process. Tests that stop at a start that is not ok see neither as a new failure. A successful start takes the same steps in the same order.

A test for this needs a process of its own, because the result is fixed by the first call. With sway missing, it should call `start(1)` and `start(2)` and expect `cannot_run` and the same `why` from both. With a sway that ends during start-up, it should check that no new xh-sway folder remains in /tmp once `start` has returned. The existing desktop tests cover the successful path, including the clean-up at exit.

@@ -159,17 +159,23 @@
     g.pid = -1;
 }
 
+// Undoes a start as far as it got: ends sway if it runs, then removes the
+// runtime folder if there is one. Called when a start fails and again when
+// the test process ends, so it leaves nothing for a second call to do.
 void stop() {
-    if (g.pid <= 0) return;
-    end_sway();
-    // sway ends its Xwayland on the way out; Xwayland removes its socket
-    // last. Wait for that, so that a display number is free again when the
-    // test process ends.
-    if (!g.display.empty()) {
-        std::string sock = "/tmp/.X11-unix/X" + g.display.substr(1);
-        for (int i = 0; i < 200 && access(sock.c_str(), F_OK) == 0; ++i) pause_ms(10);
-    }
-    if (!g.runtime.empty()) nftw(g.runtime.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (g.pid > 0) {
+        end_sway();
+        // sway ends its Xwayland on the way out; Xwayland removes its socket
+        // last. Wait for that, so that a display number is free again when
+        // this returns.
+        if (!g.display.empty()) {
+            std::string sock = "/tmp/.X11-unix/X" + g.display.substr(1);
+            for (int i = 0; i < 200 && access(sock.c_str(), F_OK) == 0; ++i) pause_ms(10);
+        }
+    }
+    if (g.runtime.empty()) return;
+    nftw(g.runtime.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    g.runtime.clear();
 }
 
 // Lets the test's own user into Xwayland, which admits only sway's user: a
@@ -213,23 +219,16 @@
     return false;
 }
 
-}  // namespace
-
-Started start(int scale) {
-    static Started started;
-    static int running_scale = 0;
-    if (running_scale && running_scale != scale) {
-        Started other;
-        other.why = "sway runs at scale " + std::to_string(running_scale) + " already";
-        return other;
-    }
-    running_scale = scale;
-    if (started.ok || started.cannot_run || !started.why.empty()) return started;
+// The steps of a start, in order. Each returns false if it failed, having
+// said why; first_start() then cleans up after all of them.
+
+// Checks that the session's tools are installed and picks the user it runs as.
+bool check_machine(Started *started) {
     for (const char *tool : {"sway", "swaymsg", "Xwayland", "grim"})
         if (!in_path(tool)) {
-            started.cannot_run = true;
-            started.why = std::string(tool) + " is not installed";
-            return started;
+            started->cannot_run = true;
+            started->why = std::string(tool) + " is not installed";
+            return false;
         }
     // sway will not run as root; root runs it as the unprivileged "nobody".
     g.uid = getuid();
@@ -237,22 +236,30 @@
     if (g.uid == 0) {
         const passwd *nobody = getpwnam("nobody");
         if (!nobody) {
-            started.cannot_run = true;
-            started.why = "running as root, and there is no user \"nobody\" to run sway as";
-            return started;
+            started->cannot_run = true;
+            started->why = "running as root, and there is no user \"nobody\" to run sway as";
+            return false;
         }
         g.uid = nobody->pw_uid;
         g.gid = nobody->pw_gid;
     }
     const passwd *pw = getpwuid(g.uid);
     g.user = pw ? pw->pw_name : std::to_string(g.uid);
-
+    return true;
+}
+
+// sway's settings file, in the session's runtime folder.
+std::string config_path() { return g.runtime + "/config/sway"; }
+
+// Makes the runtime folder, with sway's settings for an output at `scale` in
+// it, and gives it to the session's user.
+bool make_runtime(int scale, std::string *why) {
     char folder[] = "/tmp/xh-sway-XXXXXX";
-    if (!mkdtemp(folder)) return started.why = "cannot make a runtime folder", started;
+    if (!mkdtemp(folder)) return *why = "cannot make a runtime folder", false;
     g.runtime = folder;
     std::atexit(stop);
     for (const char *sub : {"/config", "/cache"}) mkdir((g.runtime + sub).c_str(), 0700);
-    std::string config = g.runtime + "/config/sway";
+    std::string config = config_path();
     {
         std::ofstream out(config);
         out << "# One headless output; every X window floats at the size it asks for.\n"
@@ -267,9 +274,15 @@
     }
     for (const std::string &path : {g.runtime, g.runtime + "/config", g.runtime + "/cache", config})
         if (chown(path.c_str(), g.uid, g.gid) != 0 && getuid() == 0)
-            return started.why = "cannot give " + path + " to " + g.user, started;
+            return *why = "cannot give " + path + " to " + g.user, false;
     chmod(g.runtime.c_str(), 0700);
-
+    return true;
+}
+
+// Runs sway until it is up with an Xwayland, and notes the names of its
+// displays and of its socket.
+bool launch(Started *started) {
+    std::string config = config_path();
     g.log = artifacts_dir() + "/logs/" + tag() + ".sway.log";
     std::string session = g.runtime + "/session";
     // wlroots gives Xwayland one of the display numbers 0 to 32 and no
@@ -290,7 +303,7 @@
                     {"WLR_RENDERER", "pixman"},
                     {"WLR_LIBINPUT_NO_DEVICES", "1"}},
                    parent, SIGTERM);
-        if (pid < 0) return started.why = "fork failed", started;
+        if (pid < 0) return started->why = "fork failed", false;
         g.pid = pid;
 
         // The session file appears once sway runs its settings' exec lines,
@@ -301,13 +314,14 @@
             int st;
             if (waitpid(g.pid, &st, WNOHANG) == g.pid) {
                 g.pid = -1;
-                started.cannot_run = true;
-                started.why = "sway ended at once, see " + g.log + ": " + tail(g.log);
-                return started;
+                started->cannot_run = true;
+                started->why = "sway ended at once, see " + g.log + ": " + tail(g.log);
+                return false;
             }
             if (now_s() > deadline) {
-                started.why = "sway did not come up within 60 s, see " + g.log + ": " + tail(g.log);
-                return started;
+                started->why =
+                    "sway did not come up within 60 s, see " + g.log + ": " + tail(g.log);
+                return false;
             }
             pause_ms(20);
             names = lines(read_file(session));
@@ -318,14 +332,25 @@
         if (!g.display.empty() && g.display[0] == ':') break;
         bool numbers_taken = read_file(g.log).find("No display available") != std::string::npos;
         if (!numbers_taken || now_s() > give_up)
-            return started.why = "sway started no Xwayland, see " + g.log + ": " + tail(g.log),
-                   started;
+            return started->why = "sway started no Xwayland, see " + g.log + ": " + tail(g.log),
+                   false;
         end_sway();
         pause_ms(500);
     }
     if (attempts > 1)
         std::printf("sway: Xwayland found a free display number at attempt %d\n", attempts);
-    if (!admit_test_user(&started.why)) return started;
+    return true;
+}
+
+// The one start of this test process. If it fails, sway and the runtime
+// folder are gone again when this returns.
+Started first_start(int scale) {
+    Started started;
+    if (!check_machine(&started) || !make_runtime(scale, &started.why) || !launch(&started) ||
+        !admit_test_user(&started.why)) {
+        stop();
+        return started;
+    }
 
     use_display(g.display);
     run_programs_as(g.uid, g.gid, g.runtime,
@@ -336,6 +361,21 @@
     return started;
 }
 
+}  // namespace
+
+Started start(int scale) {
+    static const int first_scale = scale;
+    static const Started started = first_start(scale);
+    // Only a sway that runs stands in the way of another scale; after a start
+    // that failed, its own reason is the answer at any scale.
+    if (started.ok && first_scale != scale) {
+        Started other;
+        other.why = "sway runs at scale " + std::to_string(first_scale) + " already";
+        return other;
+    }
+    return started;
+}
+
 int msg(const std::vector<std::string> &args, std::string *reply, double timeout_s) {
     if (g.pid <= 0) return -1;
     std::vector<std::string> argv{"swaymsg"};
